The fake's `Permission` reports a refusal when a permission handler takes the prompt but accepts it shortly afterwards, from a task it posted to the UI thread. Such an acceptance should count, so that handlers which answer asynchronously can be tested. A prompt left unanswered should still be refused.

`Permission` creates a `PromptCallback`, passes it to `OnShowPermissionPrompt` and compares `cb->result` with `CEF_PERMISSION_RESULT_ACCEPT`, all inside one call to `WithBrowser`. The result starts as `CEF_PERMISSION_RESULT_DENY`, and it is read as soon as the handler returns. A handler that returns true and keeps the callback to answer a moment later has therefore already been counted as refusing, although the callback interface allows that pattern.

The cause is where the result is read, not the callback itself. I want to create the callback outside the UI task, let that task say only whether the prompt was taken, run `Flush` so that posted work gets its turn, and then read the result. Waiting inside the existing task would not work, because it occupies the UI thread that the posted answer needs. Blocking until `Continue` is called is no better, since a handler that never answers would hang the caller. The final read goes through `OnUi`, so it happens on the same thread as a posted answer and needs no lock.

Take a handler that returns true and posts a task calling `Continue(CEF_PERMISSION_RESULT_ACCEPT)`. Today `Permission` gives false, because the result is still the initial denial; afterwards it gives true. A handler that returns true and never calls `Continue` gives false both ways, and one that accepts before returning gives true both ways. A handler that returns false is still refused, even if it also calls `Continue`.

`Continue` simply overwrites the result, so a handler that accepts at once and then posts a denial now ends up refused; I leave that as it is, because the last answer wins today as well. `Flush` probably runs a limited number of rounds, so an answer at the end of a long chain of tasks may still come too late. The comment on the initial denial also needs to change, as it ties refusal to the moment the handler returns. Tests should pin down the posted acceptance, a posted denial and the unanswered prompt.

@@ -291,8 +291,8 @@
 class PromptCallback final : public CefPermissionPromptCallback {
  public:
   void Continue(cef_permission_request_result_t r) override { result = r; }
-  // Starts as a denial, so a handler that takes the prompt but has not answered by the time it
-  // returns counts as refusing.
+  // Starts as a denial, so a handler that takes the prompt but has not answered by the time the
+  // result is read counts as refusing.
   cef_permission_request_result_t result = CEF_PERMISSION_RESULT_DENY;
   IMPLEMENT_REFCOUNTING(PromptCallback);
 };
@@ -559,15 +559,19 @@
   });
 }
 
-// True only if the handler took the prompt and accepted it before returning; a later answer is not
-// waited for.
+// True only if the handler took the prompt and accepted it, either before returning or from a task
+// it posted to the UI thread. Flush gives such tasks their turn; a prompt that is still unanswered
+// after it counts as refused.
 bool Permission(int browser, const std::string& origin, std::uint32_t permissions) {
-  return WithBrowser<bool>(browser, false, [&](Browser& b) {
+  CefRefPtr<PromptCallback> cb(new PromptCallback());
+  const bool taken = WithBrowser<bool>(browser, false, [&](Browser& b) {
     auto p = b.client()->GetPermissionHandler();
-    CefRefPtr<PromptCallback> cb(new PromptCallback());
-    if (!p || !p->OnShowPermissionPrompt(&b, 1, origin, permissions, cb)) return false;
-    return cb->result == CEF_PERMISSION_RESULT_ACCEPT;
-  });
+    return p && p->OnShowPermissionPrompt(&b, 1, origin, permissions, cb);
+  });
+  if (!taken) return false;
+  Flush();
+  // Read on the UI thread, where a posted answer is written.
+  return OnUi<bool>([cb] { return cb->result == CEF_PERMISSION_RESULT_ACCEPT; }, false);
 }
 
 bool Cursor(int browser, CefCursorHandle cursor) {
